Each field of the pairing file is described separately for writing and for reading. Its name stands in the body text, again in the reader's list of expected names, and again where the value is looked up, with the value's check further down. The reader also accepts the fields in any order, and leaves a wrong order to the final byte comparison. A format change could easily update one side and miss the other. Describe each field's name, position, writing and checking in one place that both directions use. The files written, the texts accepted and the refusals reported must stay as they are.

The reader and the writer implement one format, but they share no description of it. `pairing_body_text` spells out six names with their " = " separators in a fixed order. `read_pairing_text` repeats those names in a local `names` array and then a third time as keys such as `fields["serial"]`. The value checks sit in one long condition after all the lookups. A new field would therefore need consistent changes in four spots, and the compiler would notice none of them being forgotten.

The second awkward point is order. The format has one order, because the rebuilt body must equal the text, yet the reader first collects the lines into a `std::map` that knows no order. It needs a duplicate check on `emplace`, a count check against `std::size(names)` and a loop over `contains` to show that the map holds the six expected names. Even then a wrong order gets through all of that and is caught only by the comparison with `pairing_body_text(f)`.

I want one table, `kFields`, whose rows hold the name, a function that writes the value and a function that stores and checks it. The writer loops over the table, and so does the reader. The order of the rows is then the order of the file in both directions, and the check for a value stands beside the code that writes it.

A smaller step would be to share only name constants. That removes the risk of a misspelled name but leaves the order, the completeness checks and the long condition where they are. Keeping the map and driving its lookups from a table would also work, but the map would then collect lines in any order just so that a later step could refuse the wrong one. Since the order is fixed, reading the lines in sequence is simpler and makes the map unnecessary.

Reading in sequence also makes the three completeness checks follow from the loop. Each row consumes one line and demands its own name on it. A missing field puts the next name in the wrong place, and so does a repeated or unknown one. After the sixth row the next line must be `kCertBegin`, so an extra line at the end of the fields is refused there.

For the lines I replace `lines_of` with a small `LineReader`. The present code keeps a vector and an index `i` through three phases, and the reader has to remember that `i` means the certificate's end line by the time the signature is parsed. With `next()` each phase simply asks for the following line, and an empty optional means that the text is used up. I keep the rule that a final line break adds no empty line, so "a\n\n" still gives "a" and one empty line.

The same class settles the body's extent. Today the body is computed by subtracting the signature line's length and one more byte from the text size, which relies on the earlier check for a final line break. For a text of 1000 bytes whose signature line has 140 characters, that gives 859. With `consumed()` taken right after the certificate's end line, the position is also 859, because what remains is the 140 characters and their line break. The value no longer depends on arithmetic about a line further on.

Take a file in which the `account` and `password` lines are swapped and everything else is intact. Under the present lines both names go into the map, the count is six, both values pass their checks, and the text is refused as `tampered` only when the body comparison fails. Under the new lines the fifth row expects `account`, finds a line starting with `password`, and `read_field` returns false. The result is `tampered` again, but it now comes from the line that is wrong.

Now take `serial = 070`. At present the lookup passes "070" to `number`, which gives no value because of the leading zero, and the long condition refuses the file. In the new code the row for `serial` makes the same call with the same maximum, gets no value and returns false at once. A serial or port of 0 is refused in its own row too. The limit of 65535 for the port moves into the table unchanged, as does the cast to `std::uint16_t`.

The version line needs some care, since it decides which problem is reported. A text that is just "kestavion-pairing 2" without a line break must still be reported as `unsupported_version`, not as damaged. `next()` therefore returns an unfinished last line as well, just as `lines_of` does, and the check for the final line break stays after the version comparison. The first call to `next()` can be dereferenced safely, because the text is already known to start with the magic and so is not empty.

Every failure after the version comparison already ends in `PairingRefusal::tampered`, whether it concerns a field, the certificate or the signature line. This is why the checks can run in a different sequence without any caller noticing. A bad password and a missing certificate in the same file, for example, lead to the same problem whichever is found first. A text that ends inside the certificate leaves the loop with an empty `line` and is refused.

I keep the final comparison of the body with the rebuilt text. Reading in order makes it mostly a second line of defence, but it is the direct statement that the reader accepts exactly what the writer produces, and it costs very little. It also guards the table itself: if a row's writing and reading functions ever disagree, files stop being readable instead of being misread quietly.

Two details come along. `sig` is declared `const` at present, so `std::move(*sig)` actually copies; a non-const `sig` lets the move happen. Three comments would also become false: the description of the reading steps at the top, the remark about length arithmetic, and the warning about a new `kPairingVersion`, which must now mention `kFields` because the field order lives there. The includes of `<map>` and `<vector>` have no further use, while `<utility>` fits the moves.

The existing tests already read a sample text and compare its body with `pairing_body_text`, so they exercise the round trip. I would pin down the literal text of one complete sample file, because a round trip alone would not notice two rows of the table changing places. Beyond that, a test should cover swapped fields, a repeated field, a missing field, an unknown field before the certificate and an extra empty line after the signature, each expecting `tampered`. An unfinished version line should be tested with both the current version and another one, expecting `tampered` and `unsupported_version` respectively.

@@ -2,14 +2,14 @@
  * Turns pairing data into a signed text file and back, accepting only the exact form it writes
  * itself. Writing puts a version line, six named fields and a certificate into a body, then
  * appends the signature in hex. Reading goes the other way: size, magic and version first, then
- * the structure, then each value, and at last the body is rebuilt from the parsed values and
- * compared byte for byte. The full check runs that reader, then the caller's signature check, and
- * compares the serial only after both have passed.
+ * the fields in the order they are written, each value checked as it is read, then the certificate
+ * and the signature, and at last the body is rebuilt from the parsed values and compared byte for
+ * byte. The full check runs that reader, then the caller's signature check, and compares the
+ * serial only after both have passed.
  */
 #include "database/pairing_file.h"
 
-#include <map>
-#include <vector>
+#include <utility>
 
 #include "platform/net.h"
 
@@ -48,6 +48,42 @@
   return true;
 }
 
+constexpr std::string_view kFieldSeparator = " = ";
+
+// One field line of the body. `read` stores the value and returns whether it is acceptable; after
+// a false the file is refused, so what was stored does not matter.
+struct Field {
+  std::string_view name;
+  std::string (*write)(const PairingFile& f);
+  bool (*read)(std::string_view v, PairingFile& f);
+};
+
+// The fields in the order they stand in the file. Writer and reader both follow this table.
+constexpr Field kFields[] = {
+    {"installation_id", [](const PairingFile& f) { return f.installation_id; },
+     [](std::string_view v, PairingFile& f) { return is_installation_id(f.installation_id = v); }},
+    {"serial", [](const PairingFile& f) { return std::to_string(f.serial); },
+     [](std::string_view v, PairingFile& f) {
+       const auto serial = number(v, UINT64_MAX);
+       if (!serial || *serial == 0) return false;
+       f.serial = *serial;
+       return true;
+     }},
+    {"main_address", [](const PairingFile& f) { return f.main_address; },
+     [](std::string_view v, PairingFile& f) { return is_plain_ipv4(f.main_address = v); }},
+    {"replication_port", [](const PairingFile& f) { return std::to_string(f.replication_port); },
+     [](std::string_view v, PairingFile& f) {
+       const auto port = number(v, 65535);
+       if (!port || *port == 0) return false;
+       f.replication_port = static_cast<std::uint16_t>(*port);
+       return true;
+     }},
+    {"account", [](const PairingFile& f) { return f.account; },
+     [](std::string_view v, PairingFile& f) { return is_replication_account_name(f.account = v); }},
+    {"password", [](const PairingFile& f) { return f.password; },
+     [](std::string_view v, PairingFile& f) { return plain_password(f.password = v); }},
+};
+
 // Looks at characters and length only; nothing is decoded, and '=' passes at any position. An
 // empty line fails, so a certificate with blank lines inside is refused.
 bool base64_line(std::string_view s) {
@@ -59,26 +95,44 @@
   return true;
 }
 
-// The views point into the text, which must outlive them. A final line break adds no empty line:
-// "a\nb\n" gives two lines, "a\n\n" gives "a" and an empty one.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    if (nl == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    lines.push_back(text.substr(0, nl));
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
-}
+// Hands out the lines of a text in order, without their line breaks. The views point into the
+// text, which must outlive them. A final line break adds no empty line: "a\nb\n" gives two lines,
+// "a\n\n" gives "a" and an empty one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, or nullopt at the end. A last line without a line break is returned as well.
+  std::optional<std::string_view> next() {
+    if (at_end()) return std::nullopt;
+    const auto nl = text_.find('\n', pos_);
+    const std::string_view line = text_.substr(pos_, nl - pos_);
+    pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
+    return line;
+  }
+  bool at_end() const { return pos_ == text_.size(); }
+  // The text of all lines handed out so far, line breaks included.
+  std::string_view consumed() const { return text_.substr(0, pos_); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Returns the bare unexpected, which converts to the result type of the reader and of the full
 // check alike.
 std::unexpected<PairingProblem> refuse(PairingRefusal r, unsigned version = 0) {
   return std::unexpected(PairingProblem{r, version});
+}
+
+// Reads the line of one field: its name, the separator and a value the field accepts. A missing
+// line fails like a wrong one.
+bool read_field(std::optional<std::string_view> line, const Field& field, PairingFile& f) {
+  if (!line || !line->starts_with(field.name)) return false;
+  line->remove_prefix(field.name.size());
+  if (!line->starts_with(kFieldSeparator)) return false;
+  line->remove_prefix(kFieldSeparator.size());
+  return field.read(*line, f);
 }
 
 }  // namespace
@@ -131,16 +185,16 @@
 }
 
 // These are the bytes the signature covers, and the reader compares against them. A change of
-// field order, spacing or line ends here makes files written earlier unreadable, so it needs a new
-// kPairingVersion.
+// field order, spacing or line ends, here or in kFields, makes files written earlier unreadable,
+// so it needs a new kPairingVersion.
 std::string pairing_body_text(const PairingFile& f) {
   std::string text = std::string(kPairingMagic) + " " + std::to_string(kPairingVersion) + "\n";
-  text += "installation_id = " + f.installation_id + "\n";
-  text += "serial = " + std::to_string(f.serial) + "\n";
-  text += "main_address = " + f.main_address + "\n";
-  text += "replication_port = " + std::to_string(f.replication_port) + "\n";
-  text += "account = " + f.account + "\n";
-  text += "password = " + f.password + "\n";
+  for (const Field& field : kFields) {
+    text += field.name;
+    text += kFieldSeparator;
+    text += field.write(f);
+    text += '\n';
+  }
   text += f.ca_cert_pem;
   // The signature must start on a line of its own even when the PEM text comes without a final
   // line break.
@@ -156,8 +210,9 @@
   if (text.size() > kMaxPairingFileBytes) return refuse(PairingRefusal::too_large);
   const std::string magic = std::string(kPairingMagic) + " ";
   if (!text.starts_with(magic)) return refuse(PairingRefusal::foreign);
-  const std::vector<std::string_view> lines = lines_of(text);
-  const std::string_view version_text = lines[0].substr(magic.size());
+  LineReader lines(text);
+  // The text starts with the magic, so there is a first line.
+  const std::string_view version_text = lines.next()->substr(magic.size());
   // A file whose line ends became CRLF stops here as foreign, because the '\r' stays at the end of
   // the version text and is no digit.
   const auto version = number(version_text, 1000000);
@@ -165,63 +220,37 @@
   // Compared before the rest is parsed, so that a file of another layout is reported as another
   // version and not as damaged.
   if (*version != kPairingVersion) return refuse(PairingRefusal::unsupported_version, static_cast<unsigned>(*version));
-  // The length arithmetic for the body further down counts on this last line break.
+  // A last line without its line break is refused here, so the lines read below are whole ones.
   if (!text.ends_with('\n')) return refuse(PairingRefusal::tampered);
 
   ReadPairing r;
-  std::map<std::string_view, std::string_view> fields;
-  std::size_t i = 1;
-  for (; i < lines.size() && lines[i] != kCertBegin; ++i) {
-    const auto eq = lines[i].find(" = ");
-    if (eq == std::string_view::npos) return refuse(PairingRefusal::tampered);
-    // The first " = " splits the line, so "a = b = c" gives the value "b = c". A name that appears
-    // twice makes emplace fail, and the file is refused rather than one value winning.
-    if (!fields.emplace(lines[i].substr(0, eq), lines[i].substr(eq + 3)).second) return refuse(PairingRefusal::tampered);
-  }
-  if (i == lines.size()) return refuse(PairingRefusal::tampered);
+  PairingFile& f = r.file;
+  // One line per field, in the order of the table: a field that is missing, repeated, unknown or
+  // out of place puts a wrong name on some line, or a field line where the certificate must begin.
+  for (const Field& field : kFields)
+    if (!read_field(lines.next(), field, f)) return refuse(PairingRefusal::tampered);
+  if (lines.next() != kCertBegin) return refuse(PairingRefusal::tampered);
   std::string cert(kCertBegin);
   cert += '\n';
-  for (++i; i < lines.size() && lines[i] != kCertEnd; ++i) {
-    if (!base64_line(lines[i])) return refuse(PairingRefusal::tampered);
-    cert += lines[i];
+  auto line = lines.next();
+  for (; line && *line != kCertEnd; line = lines.next()) {
+    if (!base64_line(*line)) return refuse(PairingRefusal::tampered);
+    cert += *line;
     cert += '\n';
   }
-  if (i == lines.size()) return refuse(PairingRefusal::tampered);
+  if (!line) return refuse(PairingRefusal::tampered);
   cert += kCertEnd;
   cert += '\n';
+  f.ca_cert_pem = std::move(cert);
+  // The body ends with the certificate's end line, so it is taken before the signature line is
+  // read.
+  r.body = std::string(lines.consumed());
   // The signature line, and nothing after it.
-  if (i + 2 != lines.size() || !lines[i + 1].starts_with(kSignaturePrefix)) return refuse(PairingRefusal::tampered);
-  // At this point i is the certificate's end line, so i + 1 is the signature line and the last
-  // one.
-  const auto sig = bytes_of_hex(lines[i + 1].substr(kSignaturePrefix.size()));
+  line = lines.next();
+  if (!line || !line->starts_with(kSignaturePrefix) || !lines.at_end()) return refuse(PairingRefusal::tampered);
+  auto sig = bytes_of_hex(line->substr(kSignaturePrefix.size()));
   if (!sig || sig->empty()) return refuse(PairingRefusal::tampered);
-
-  const char* const names[] = {"installation_id", "serial", "main_address", "replication_port", "account", "password"};
-  // Six distinct names in the map and each expected one present leave no room for an unknown
-  // field; the lookups below therefore never insert an empty entry.
-  if (fields.size() != std::size(names)) return refuse(PairingRefusal::tampered);
-  for (const char* n : names)
-    if (!fields.contains(n)) return refuse(PairingRefusal::tampered);
-  PairingFile& f = r.file;
-  f.installation_id = fields["installation_id"];
-  const auto serial = number(fields["serial"], UINT64_MAX);
-  f.main_address = fields["main_address"];
-  const auto port = number(fields["replication_port"], 65535);
-  f.account = fields["account"];
-  f.password = fields["password"];
-  // The tests for a missing serial or port come before their values are read, and the assignments
-  // after this block rely on that.
-  if (!is_installation_id(f.installation_id) || !serial || *serial == 0 || !is_plain_ipv4(f.main_address) || !port ||
-      *port == 0 || !is_replication_account_name(f.account) || !plain_password(f.password))
-    return refuse(PairingRefusal::tampered);
-  f.serial = *serial;
-  f.replication_port = static_cast<std::uint16_t>(*port);
-  f.ca_cert_pem = std::move(cert);
   r.signature = std::move(*sig);
-  // Cuts the signature line and its line break off the end: 1000 bytes with a signature line of
-  // 140 leave 859. The comparison below also catches fields in another order, which the map alone
-  // would not notice.
-  r.body = std::string(text.substr(0, text.size() - lines[i + 1].size() - 1));
   // The body must be exactly what this program signs: no stray blanks.
   if (r.body != pairing_body_text(f)) return refuse(PairingRefusal::tampered);
   return r;
